A running progress bar whose `max-value` is zero or below looks dead. It repaints on its timer steps, yet only the background appears, so work of unknown length cannot be shown as busy. While such a bar runs, a foreground block should travel from the left end to the right and back, at the pace `timer-count` sets. With `show-text` on, it should show the title without a number, and the ticks should leave the given value alone. Stopped bars without a maximum, and bars with a positive maximum, should look as they do now.

The gap shows when I follow a bar with `maxValue` 0 through a few ticks. `OnControlTimer` counts `tickCount` up to `timerCount`, increments `value`, finds that `value >= maxValue` holds and sets `value` back to 0. It then clears `updated` and calls `UpdateControl(TRUE)`. In `DrawControl`, `filled` is 0 whenever `maxValue` is not positive, so the foreground is skipped. The control therefore repaints the same background again and again.

A maximum of zero or below is a natural way to say that the length of the work is unknown, and today it has no other useful meaning for a running bar. I use exactly that state, `running` together with `maxValue <= 0`, as the trigger. A separate attribute would need a new member to hold it, and the class declaration lives in the header, which this work leaves alone. It would also raise the question of what the new attribute means beside a positive maximum.

The animation needs a position, and the obvious candidate is `value`, since the timer already advances it. I decide against it. `value` is what the caller sets, and a caller that learns the total later may well set `value` first and `max-value` second. If the sweep wrote its own step number into `value`, that number could pass for real progress after the switch. `tickCount` is already the timer's private bookkeeping in practice, so I let it run on across a whole sweep and derive the step as `tickCount` divided by `timerCount`.

This also removes a small oddity. At present, a bar with `maxValue` 0 and `value` 30 loses the 30 on the first full step, because 31 is not below 0 and the wrap sets it to 0. Under the new branch the ticks do not touch `value`, so the 30 is still there when a maximum arrives. That is a difference a caller can observe, and it is the better outcome.

For the motion I choose a block that goes to the right end and comes back, not one that leaves on the right and re-enters on the left. A block that leaves the bar needs rectangles with a negative left edge or a right edge beyond the width, and I would have to check how `DrawImageFrameEx` and `DrawImageFrame` treat those. With the back-and-forth motion every rectangle lies within 0 and the width, so the question does not come up. The block is also fully visible at each step.

The block is a quarter of the width, and it needs 20 steps in each direction. Take a bar 200 pixels wide with `maxValue` 0, `timerCount` 3 and a small `headLength`. After 30 ticks, the present lines give `filled` = 0 and draw no foreground. The new lines compute step 10, a block of 50 pixels and a left edge of 150 * 10 / 20 = 75, so the foreground covers 75 to 125. After 60 ticks it covers 150 to 200. At tick 120 `tickCount` returns to 0 and the block is back at the left end.

A quarter of a narrow bar can be less than the two end pieces that the frame drawing keeps at a fixed width. I therefore never make the block narrower than twice that edge, unless the bar itself is narrower. The edge is `headLength` when a fore image is used, and 2 for the inherited image, matching what the two draw calls pass. Clamping the edge to the range from 0 to the width keeps a negative or absurd `headLength` from producing a strange block.

The foreground condition has to change as well. Today it asks for `value != 0 && filled > 0`, and a sweeping bar usually has `value` 0. I turn `filled` into a rectangle and ask only whether it is empty. For a bar with a maximum this decides the same thing: a zero value gives a zero width, a share that rounds down to no pixels gives a zero width, and a negative value gives a negative width, which `IsRectEmpty` also treats as empty. With `value` 30 of 100 on 200 pixels, the rectangle still ends at 60.

The text needs a decision too. With `showText` set, a sweeping bar would print the number after the title, and that number would stand still while the block moves. It says nothing about work without a known total, so I print only the title while the block is sweeping. If the title is empty there is nothing to draw, and I skip the text block instead of passing an empty string to `DrawString`. A stopped bar without a maximum keeps the title and number it prints today.

The `run` attribute has a trap once the picture depends on `running`. The present condition clears `updated` only when the bar is visible. If a sweeping bar were hidden, stopped and then shown again, the kept image could still contain the block. I clear `updated` on every change of `running` and keep the call to `UpdateControl(TRUE)` for the visible case. For a hidden bar with a maximum, this costs at most one extra rendering.

The same branch also resets `tickCount` when there is no maximum, so each new run starts at the left end. A disabled bar still returns before any of this, exactly as it does now.

Because `tickCount` can now be much larger than `timerCount`, switching to a positive maximum in mid-run needs care. Without a reset, the first tick afterwards would already satisfy `tickCount >= timerCount` and advance `value` early. I therefore set `tickCount` to 0 when a number attribute moves `maxValue` across the line between zero and positive. Changing the maximum from 100 to 250 does not cross that line, so the count in progress continues undisturbed.

In `OnControlTimer`, the branch with a maximum keeps its arithmetic and its wrap before the repaint. The other branch returns `FALSE` until a whole period has passed and `TRUE` on the tick that moves the block, so with `timerCount` 3 it is still the third tick that repaints. A `timerCount` of 0 or below is treated as 1 in the sweep, both there and in `DrawControl`, because both places divide by it. This gives one step per tick, which matches how the counting branch behaves with such a setting.

A test should drive `OnControlTimer` directly with `maxValue` 0 and `timerCount` 3. It should expect `FALSE`, `FALSE`, `TRUE`, an unchanged `value` of 30, and `tickCount` back at 0 after 120 ticks. A drawing test can compare the foreground columns at tick 0, 30 and 60 on a bar 200 pixels wide. Two further cases are worth pinning down: a stopped bar without a maximum shows no foreground, and a bar hidden while sweeping and then stopped shows no leftover block when it becomes visible again.

@@ -1,6 +1,8 @@
 /*
  * Draws a horizontal bar filled to value / maxValue of its width and, while it runs, moves the
- * value on from timer ticks. Loading an image, setting a number or a counting step clears
+ * value on from timer ticks. A running bar with a maximum of zero or below has no known end: it
+ * leaves the value alone and sweeps a block of the foreground from one end to the other and back,
+ * its place being read from tickCount. Loading an image, setting a number or a timer step clears
  * `updated`; DrawControl then renders into memDC when PrepareBackground asks for it and copies
  * memDC to the target in either case. NeedsTimer and OnControlTimer share one condition, running
  * and visible, so a stopped or hidden bar does not count.
@@ -14,9 +16,29 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Gdiplus.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
+
+// The steps a sweeping block takes from one end of the bar to the other.
+constexpr int kSweepSteps = 20;
+// The block covers one part in this many of the bar's width.
+constexpr int kSweepShare = 4;
+
+// Where the block of a running bar without a maximum stands after `step` steps. On a width of 200
+// it is 50 pixels wide, and its left edge goes from 0 to 150 in kSweepSteps steps and back in as
+// many. It stays wide enough for its two edges of `edge` pixels, unless the bar itself is
+// narrower, and never reaches outside the bar.
+CRect SweepRect(int width, int height, int edge, int step) {
+    int block = std::max({1, width / kSweepShare, 2 * std::clamp(edge, 0, width)});
+    block = std::min(block, width);
+    int position = step % (2 * kSweepSteps);
+    if (position > kSweepSteps)
+        position = 2 * kSweepSteps - position;
+    int left = (width - block) * position / kSweepSteps;
+    return CRect(left, 0, left + block, height);
+}
 
 // Anything but 1 and 2 falls back to near, so an unexpected flag still gives a usable alignment.
 Gdiplus::StringAlignment ToStringAlignment(int flag) {
@@ -93,9 +115,15 @@
             return loading;
         std::int32_t wasRunning = running;
         running = text == L"true" ? 1 : 0;
-        if (visible && running != wasRunning) {
+        if (running != wasRunning) {
+            // Each sweep starts at the left end.
+            if (maxValue <= 0)
+                tickCount = 0;
+            // Without a maximum the block is drawn only while running, so a hidden bar has to
+            // render again as well once it is shown.
             updated = FALSE;
-            UpdateControl(TRUE);
+            if (visible)
+                UpdateControl(TRUE);
         }
         if (running)
             RequestTimer();
@@ -120,7 +148,12 @@
                    {L"head-len", &CDuiProgress::headLength}};
     for (const auto& number : numbers) {
         if (n == number.name) {
+            bool hadMaximum = maxValue > 0;
             this->*number.member = DuiParseInt(text);
+            // tickCount spans a whole sweep without a maximum but a single step with one, so it
+            // does not carry over from one to the other.
+            if ((maxValue > 0) != hadMaximum)
+                tickCount = 0;
             updated = FALSE;
             return 1;
         }
@@ -138,27 +171,37 @@
         return;
     if (duictl::PrepareBackground(*this, dc, w, h)) {
         Gdiplus::Graphics graphics(memDC);
-        // A maximum of zero or below has no share of the width: only the background is drawn.
-        int filled = maxValue > 0 ? static_cast<int>(static_cast<long long>(w) * value / maxValue) : 0;
+        // A maximum of zero or below has no share of the width: a running bar sweeps a block
+        // instead, and a stopped one leaves `filled` empty, so only the background is drawn.
+        bool sweeping = running && maxValue <= 0;
+        CRect filled(0, 0, 0, h);
+        if (sweeping)
+            filled = SweepRect(w, h, foreImage ? headLength : 2, tickCount / std::max(timerCount, 1));
+        else if (maxValue > 0)
+            filled.right = static_cast<int>(static_cast<long long>(w) * value / maxValue);
         if (foreImage) {
             if (backImage)
                 DrawImageFrameEx(graphics, backImage, CRect(0, 0, w, h), 0, 0, backSize.cx, backSize.cy, headLength, 0,
                                  headLength, 0);
             // A small share can round down to no pixels, as 1 of 100 does on a width of 50; the
             // foreground is then skipped.
-            if (value != 0 && filled > 0)
-                DrawImageFrameEx(graphics, foreImage, CRect(0, 0, filled, h), 0, 0, foreSize.cx, foreSize.cy,
-                                 headLength, 0, headLength, 0);
+            if (!filled.IsRectEmpty())
+                DrawImageFrameEx(graphics, foreImage, filled, 0, 0, foreSize.cx, foreSize.cy, headLength, 0,
+                                 headLength, 0);
         } else if (image) {
             DrawImageFrame(graphics, image, CRect(0, 0, w, h), 0, 0, imageWidth, imageHeight, 2);
-            if (value != 0 && filled > 0)
-                DrawImageFrame(graphics, image, CRect(0, 0, filled, h), imageWidth, 0, imageWidth, imageHeight, 2);
-        }
-        if (showText) {
+            if (!filled.IsRectEmpty())
+                DrawImageFrame(graphics, image, filled, imageWidth, 0, imageWidth, imageHeight, 2);
+        }
+        // The value says nothing while the block sweeps, so the title then stands alone.
+        if (showText && (!sweeping || !title.IsEmpty())) {
             CString text;
             // The percent sign appears only when the value really is a percentage: value 30 gives
             // "30%" with a maximum of 100 but "30" with 250.
-            text.Format(L"%s%d%s", title.GetString(), value, maxValue == 100 ? L"%" : L"");
+            if (sweeping)
+                text = title;
+            else
+                text.Format(L"%s%d%s", title.GetString(), value, maxValue == 100 ? L"%" : L"");
             Gdiplus::Font font(fontFace.GetString(), static_cast<Gdiplus::REAL>(fontSize), fontStyle,
                                Gdiplus::UnitPixel);
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
@@ -180,19 +223,30 @@
     return running && visible;
 }
 
-// Returns TRUE only on a tick that moves the value. With timerCount 3, two ticks just count and
-// the third advances and repaints.
+// Returns TRUE only on a tick that moves the value or, without a maximum, the sweeping block. With
+// timerCount 3, two ticks just count and the third advances and repaints.
 BOOL CDuiProgress::OnControlTimer() {
     if (!running || !visible)
         return FALSE;
-    if (++tickCount < timerCount)
-        return FALSE;
-    ++value;
-    // The wrap comes before the repaint, so with a maximum of 100 the step after 99 shows 0, not a
-    // full bar.
-    if (value >= maxValue)
-        value = 0;
-    tickCount = 0;
+    ++tickCount;
+    if (maxValue > 0) {
+        if (tickCount < timerCount)
+            return FALSE;
+        ++value;
+        // The wrap comes before the repaint, so with a maximum of 100 the step after 99 shows 0,
+        // not a full bar.
+        if (value >= maxValue)
+            value = 0;
+        tickCount = 0;
+    } else {
+        // DrawControl reads the block's place from tickCount, so it runs on until the block is
+        // back at the left end: 120 ticks with timerCount 3.
+        int period = std::max(timerCount, 1);
+        if (tickCount % period != 0)
+            return FALSE;
+        if (tickCount / period >= 2 * kSweepSteps)
+            tickCount = 0;
+    }
     updated = FALSE;
     UpdateControl(TRUE);
     return TRUE;
